On the Starting Defense screen, picking a fielder to replace gives no hint about who on the bench can play his position. The user has to compare the position columns of every bench row by eye and scroll through the list doing so. While a fielder is selected, the visible bench players who suit his position should stand out in colour, with natural fits distinct from merely able ones. Players who cannot be moved keep their present colour. The colours must disappear when the fielder is no longer selected, including after a drag that exchanges nothing.

A row's text colour carries one piece of information today: if CanMoveRowPlayer refuses the player, a.colour becomes kRefusedColour, and otherwise the colour stays as it was. The selection plays no part in it. ClickRow simply passes the click to Rows.ClickRow, and Press does the same with Rows.Drag, so nothing on the bench reacts when a fielder is chosen. The user knows which position he is about to fill, but the bench does not reflect it.

The program already has the judgement I need. RatePositionFit rates a player against a position from 1 to 9 as kNaturalFit, kAbleFit or kOutOfPosition, and position rows map to positions by adding one. I can therefore derive the colour from Rows.selection when a cell is asked for: kTextGreen for a natural fit, kTextBlue for an able one, and 0 for a player out of position or when no fielder is selected. That 0 should be the plain colour a cell starts with, which is worth confirming against the start of the cell handler.

For the player record I use ShownStatistics, which returns the record a row shows for the current statistics view. The colours should then agree with the positions printed on the same row, since those texts probably come from the same record. It still has to be checked that the position data is filled in all the blocks this function can return, because a view with empty positions would rate players wrongly.

Take row 3 selected, which is position 4, and a movable bench player in row 10. Under the present lines his colour is untouched however well he plays there. Under the new lines he is drawn in kTextGreen if RatePositionFit gives kNaturalFit for position 4, in kTextBlue if it gives kAbleFit, and plain if it gives kOutOfPosition. If CanMoveRowPlayer refuses him, he gets kRefusedColour in both cases, because that test stays first. If row 10 itself is the selection, IsPositionRow is false and no bench player is tinted.

The colour alone is not enough, because a selection made by a click does not by itself redraw the other rows. After Rows.ClickRow returns I draw the bench rows again, which shows the colours when a fielder becomes selected and clears them when a second click drops him. The selected row is skipped, since a selected bench player stands highlighted and a plain redraw would wipe that out. I considered comparing the selection before and after the click to save a few draws, but redrawing eight rows is cheap and the unconditional form is easier to trust.

A drag needs the redraw for a less obvious reason. The list may treat the source row as selected while the drag runs, and a drag dropped off the rows puts the earlier selection back. The selection can thus be the same before and after, while bench rows drawn during the drag carry colours that no longer hold. A before-and-after comparison would miss this, so Press redraws the bench whenever Rows.Drag returns a value. When no drag started it returns kKeepScreen as it does now.

I prefer this derived colour to a separate variable remembering the hinted position. Such a variable would have to be reset wherever the selection is cleared, and one forgotten place would leave stale colours. The designated hitter row needs no special case either: RatePositionFit treats every player as natural at position 9, so the whole movable bench turns green there, which is uninformative but correct.

A test should select a position row and ask for the cells of bench rows holding a natural, an able and an out-of-position player, expecting kTextGreen, kTextBlue and 0. It should also check that an immovable player keeps kRefusedColour, that a second click on the fielder returns the bench to plain, and that selecting a bench row tints nobody. A drag from a fielder dropped off the rows should leave the bench plain when nothing was selected before it.

@@ -4,7 +4,8 @@
  * lineups is read and changed, and Bench, Roles and the selection are derived from that. After a
  * change the bench is rebuilt first, then the drag roles, then the rows are drawn, because each
  * step reads the one before. RestoreCopy is taken on entry and serves RESTORE, a change of team
- * and the leaving of the screen.
+ * and the leaving of the screen. While a fielder is selected, the bench players who suit his
+ * position are coloured; the colour is worked out from the selection whenever a row is drawn.
  */
 #include "main/screens/team/starting_defense_screen.h"
 
@@ -43,6 +44,9 @@
 constexpr uint16_t kDhPicture = 55;    // "defensdh.cmp"
 constexpr uint32_t kBattingOrderCode = 50;  // Manager > "Batting Order"
 constexpr uint8_t kRefusedColour = 27;
+// Bench players while a fielder is selected, by how they suit his position.
+constexpr uint8_t kNaturalFitColour = kTextGreen;
+constexpr uint8_t kAbleFitColour = kTextBlue;
 constexpr int kBarX = 596, kBarTop = 251, kBarBottom = 326;
 
 // Taken from the team on entry and on each full rebuild. It selects both the picture and, through
@@ -176,7 +180,32 @@
   MarkTeamCacheChanged();
 }
 
-uint32_t ClickRow(uint32_t c) { return Rows.ClickRow(c, Roles.data()); }
+// The colour of a bench player by how he suits the selected fielder's position; 0, the plain
+// colour, for a player out of position there and while no fielder is selected.
+uint8_t BenchFitColour(uint8_t player) {
+  if (!IsPositionRow(Rows.selection)) return 0;
+  const uint8_t position = static_cast<uint8_t>(Rows.selection + 1);
+  // The record of the statistics view, as for the row's other texts.
+  switch (RatePositionFit(ShownStatistics(*WorkingTeam, player), position)) {
+    case kNaturalFit: return kNaturalFitColour;
+    case kAbleFit: return kAbleFitColour;
+    default: return 0;
+  }
+}
+
+// The bench again in the colours of the present selection. A selected bench row is left out, as
+// it stands highlighted and would be drawn plain.
+void RedrawBenchFit() {
+  for (uint32_t row = kDefenseFirstBenchRow; row < kDefenseBattingOrder; ++row) {
+    if (row != Rows.selection) DrawControl(row);
+  }
+}
+
+uint32_t ClickRow(uint32_t c) {
+  const uint32_t result = Rows.ClickRow(c, Roles.data());
+  RedrawBenchFit();
+  return result;
+}
 
 uint32_t PressButton(uint32_t c) {
   switch (c) {
@@ -224,7 +253,11 @@
 // second click of an exchange.
 uint32_t Press() {
   if (BenchRows().HitTest()) return Scroll(CurrentControlIndex);
-  return Rows.Drag(Roles.data()).value_or(kKeepScreen);
+  const std::optional<uint32_t> dragged = Rows.Drag(Roles.data());
+  // Even a drag that ends with the selection it began with may have drawn bench rows in the
+  // colours of its source row.
+  if (dragged) RedrawBenchFit();
+  return dragged.value_or(kKeepScreen);
 }
 
 uint32_t Click(uint32_t control) { return control < kDefenseBattingOrder ? ClickRow(control) : PressButton(control); }
@@ -294,7 +327,12 @@
     if (player == kNoRosterSlot) return;
     // Marks players who cannot be moved. For bench rows it is the same test that denies them a
     // drag role, so colour and behaviour agree.
-    if (!CanMoveRowPlayer(player)) a.colour = kRefusedColour;
+    // It comes before the fit colours, as such a player cannot replace the selected fielder.
+    if (!CanMoveRowPlayer(player)) {
+      a.colour = kRefusedColour;
+    } else if (IsBenchRow(control)) {
+      a.colour = BenchFitColour(player);
+    }
     FillColumnCell(kColumns, cell, player, a, text);
   } else if (control < kDefenseTitle) {
     LineupButtonText("BATTING ORDER", control - kDefenseBattingOrder, a, text);
